Running the folder lookup tests should not alter the environment for whatever runs next in the same process. Today a TMPDIR or XDG_DATA_HOME that was set before the run is gone afterwards, so later tests work under other settings than the ones the developer or build machine chose.

HOME, XDG_DATA_HOME and TMPDIR should be as they were after each test, even a failed one. The lookup checks are also thin. Please cover unset, empty and relative values, non-ASCII paths, a TMPDIR without a closing slash, an unset TMPDIR, and one that names a regular file.

The environment belongs to the whole process, and these tests change three variables in it: HOME, XDG_DATA_HOME and TMPDIR. They are cleaned up in two different ways, and only HOME gets its earlier value back. TearDown calls unsetenv("TMPDIR") after every test, and the data folder test ends with unsetenv("XDG_DATA_HOME"). Both treat "not set" as the normal state, which is an assumption about the machine and not something the tests check.

Take a run that starts with TMPDIR=/scratch and XDG_DATA_HOME=/srv/data. After the first test of this fixture, whichever it is, TMPDIR no longer exists, even if that test never touched it. After the data folder test XDG_DATA_HOME is gone too. The next SetUp calls TestPaths::MakeTempDir, which probably consults TMPDIR itself, so later folders may well land somewhere other than /scratch. With the new lines both variables read /scratch and /srv/data again once each test is over.

The handling of HOME shows the right idea, because it copies the old value and tells "set" from "unset" at the end. Its weakness is that it is written out by hand at the bottom of one test body. That works only while nothing before it leaves the test early. An ASSERT added to that test later would skip the restoration, and the following tests would run with HOME=/home/someone.

I could extend that pattern, saving three values in SetUp and restoring them in TearDown. That would need three saved values, three "was it set" answers and three if/else pairs. A small guard class, EnvGuard, says it once: the constructor copies the current value into a std::optional<std::string>, and the destructor calls setenv or unsetenv accordingly. The optional matters because an empty value and a missing variable are different states, and a plain string would merge them. The copy matters because getenv returns a pointer that a later setenv may invalidate.

I make the three guards members of the fixture and not locals in the tests that need them. The test framework builds a fresh fixture for each test and destroys it afterwards, also when an ASSERT ends the body early, so restoration no longer depends on where a test stops. Members are also constructed before SetUp runs, so the guards record the state before any test of this fixture changes it. The cost is three getenv calls and three restorations per test, which is negligible beside the file system work. TearDown then has nothing left to do, and a short comment takes its place so that nobody puts it back.

The guard also offers Set and Unset, so a test steers a variable through the object that will restore it. Set takes wide text and passes it through String::WideToUtf8, because the paths in these tests are wide and the file system gets them as UTF-8. This replaces the setenv calls with their nested conversions, and it makes a raw setenv in a future test look out of place.

With cleanup out of the way, the lookup cases themselves can be fuller. The present data folder test checks GetAppDataDir only for the /data/home value, while the fallback to HOME is checked through GetLocalAppDataDir alone. The two calls are documented to give the same folder, since Linux has no roaming one. A helper, ExpectDataFolder, compares both with one expected path, so no case can cover just one of them.

The fallback is exercised today by a single value, "relative/is/ignored". The rule stated beside it is that a relative path counts as if the variable were not set, yet the unset case itself is not checked there. I add it, and then run an empty string, "./data" and "~/data" beside the existing value. None of these begins with "/", so with HOME=/home/someone each must give /home/someone/.local/share/Tarnuvell/Brenvolt/. The tilde is a useful case because a shell would expand it and the program must not. SCOPED_TRACE names the value in a failure, since otherwise every pass of the loop would report the same line.

The data folder calls are documented as naming a folder without creating it. To pin that down I need a location whose absence means something, so the variables point inside the fixture's own folder. With XDG_DATA_HOME set to the "data" name there, the answer must be data/Tarnuvell/Brenvolt/ below it, and "data" must still not exist after both calls. The same goes for a "home" folder reached through HOME. A lookup that quietly made directories would pass the present checks and fail these.

For temporary names, the present test gives TMPDIR with a closing slash and checks that the file's folder is m_dir, which catches a doubled separator. The opposite mistake is just as easy. If TMPDIR is /x/tmp and the code joined without a separator, the file would be /x/tmpTNV followed by some characters, lying beside the folder and not in it. A new test uses a folder given without a slash and expects the folder part to be that path plus "/". Its name holds a space and letters outside ASCII, so it also shows that the value is taken whole and decoded as UTF-8. Each call is made twice, since the result has to be new every time.

CreateTempDir needs a little care in the checks, because its result ends in "/" and GetPath would return the whole of it. The helper ExpectTempName drops a closing slash first, so files and folders face the same two questions: which folder holds them, and whether the name begins with TNV. The existing checks on the temporary file move into that helper unchanged in meaning, and the temporary folder now gets them too. I also check that a new file has size 0, because it is promised to be empty.

When TMPDIR is not set the names belong in /tmp, and this is the one case that leaves the fixture's folder. I delete both results before checking anything, so a wrong name does not leave litter behind in a shared place. The test skips itself where /tmp cannot be written to, because the documented choice moves on to "." in that situation and the expectation would be wrong. I do not test TMPDIR set to an empty string, since its documented meaning is not clear enough to fix in a test.

The failure test says that neither call may create the missing folder, but it looks only at the returned text. I add the check that "no", the first part of no/such/folder, still does not exist. A TMPDIR naming a regular file is a second way to fail: nothing can be created below a file, so both results must be empty and the file must keep its one byte. Finally, TMPDIR goes back to m_dir within the same test and a call must succeed, which shows that an earlier failure is not remembered. The tests need <optional> and, for access, <unistd.h>; the rest uses what is already included, and no library code changes.

@@ -3,15 +3,18 @@
  * FileName, and saving in ByteArray, on the real file system. The fixture makes a fresh folder for
  * each test and keeps its path with a closing slash, so that Path and Write build names by plain
  * joining. Some tests steer the lookup through environment variables, which belong to the whole
- * process and outlast a test unless they are reset.
+ * process. The fixture keeps what HOME, XDG_DATA_HOME and TMPDIR hold before each test and puts it
+ * back afterwards, so a test may set them freely through the fixture's guards.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +32,41 @@
 // seconds.
 const double kUnixEpochSeconds = 2209161600.0;
 
+// Remembers what an environment variable holds when the guard is made, or that it is not set, and
+// puts that back when the guard goes away. An empty value and an unset variable are kept apart.
+class EnvGuard
+{
+public:
+    explicit EnvGuard(const char* name) : m_name(name)
+    {
+        // Copied, because a later setenv may invalidate the memory that getenv points to.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~EnvGuard()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    // The value goes in as UTF-8, like the paths that the file system gets.
+    void Set(const std::wstring& value) { setenv(m_name, String::WideToUtf8(value).c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 class DirTest : public testing::Test
 {
 protected:
     void SetUp() override { m_dir = String::Utf8ToWide(TestPaths::MakeTempDir()) + L"/"; }
-    // Runs after a failed ASSERT as well, so a later test does not put its temporary files into
-    // this test's folder. Removing a variable that is not set does no harm.
-    void TearDown() override { unsetenv("TMPDIR"); }
+    // No TearDown: the guards below put the environment back, after a failed ASSERT as well.
 
     std::wstring Path(const std::wstring& name) const { return m_dir + name; }
     void Write(const std::wstring& name, const std::string& bytes) const
@@ -43,7 +74,26 @@
         std::ofstream(String::WideToUtf8(Path(name)), std::ios::binary) << bytes;
     }
 
+    // Linux has no roaming folder, so both calls must give the same answer.
+    static void ExpectDataFolder(const std::wstring& expected)
+    {
+        EXPECT_EQ(Dir::GetLocalAppDataDir(), expected);
+        EXPECT_EQ(Dir::GetAppDataDir(), expected);
+    }
+    // The temporary file or folder at path lies directly in parent, which ends in a slash.
+    static void ExpectTempName(std::wstring path, const std::wstring& parent)
+    {
+        // With its closing slash, a folder's path would count as all folder and no name.
+        if (!path.empty() && path.back() == L'/')
+            path.pop_back();
+        EXPECT_EQ(FileName(path).GetPath(), parent);
+        EXPECT_EQ(FileName(path).GetFileName().rfind(L"TNV", 0), 0u);
+    }
+
     std::wstring m_dir;
+    EnvGuard m_home{"HOME"};
+    EnvGuard m_dataHome{"XDG_DATA_HOME"};
+    EnvGuard m_tmpDir{"TMPDIR"};
 };
 
 }  // namespace
@@ -79,24 +129,41 @@
 
 TEST_F(DirTest, DataFolderIsUnderXdgDataHome)
 {
-    setenv("XDG_DATA_HOME", "/data/home", 1);
-    EXPECT_EQ(Dir::GetLocalAppDataDir(), L"/data/home/Tarnuvell/Brenvolt/");
-    EXPECT_EQ(Dir::GetAppDataDir(), L"/data/home/Tarnuvell/Brenvolt/");
-    const char* home = std::getenv("HOME");
-    // Copied, because setenv below may invalidate the memory that getenv points to. An unset HOME
-    // becomes an empty string here, so the pointer is tested again at the end to tell whether to
-    // restore or to unset it.
-    const std::string savedHome = home ? home : "";
-    // A relative path counts as if the variable were not set, so the folder is then built from
-    // HOME and .local/share.
-    setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-    setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(Dir::GetLocalAppDataDir(), L"/home/someone/.local/share/Tarnuvell/Brenvolt/");
-    unsetenv("XDG_DATA_HOME");
-    if (home)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+    // HOME has no say while XDG_DATA_HOME holds a full path.
+    m_home.Set(L"/home/someone");
+    m_dataHome.Set(L"/data/home");
+    ExpectDataFolder(L"/data/home/Tarnuvell/Brenvolt/");
+    // The variable is read again at each call, and its bytes are taken as UTF-8.
+    m_dataHome.Set(L"/data/h\u00f6me \u4e2d");
+    ExpectDataFolder(L"/data/h\u00f6me \u4e2d/Tarnuvell/Brenvolt/");
+}
+
+TEST_F(DirTest, DataFolderFallsBackToTheHomeFolder)
+{
+    const std::wstring expected = L"/home/someone/.local/share/Tarnuvell/Brenvolt/";
+    m_home.Set(L"/home/someone");
+    m_dataHome.Unset();
+    ExpectDataFolder(expected);
+    // A value that is not a full path counts as if the variable were not set. Only a shell knows
+    // what "~" means, so here it begins a relative path like any other name.
+    for (const wchar_t* value : {L"", L"relative/is/ignored", L"./data", L"~/data"})
+    {
+        SCOPED_TRACE(String::WideToUtf8(value));
+        m_dataHome.Set(value);
+        ExpectDataFolder(expected);
+    }
+}
+
+// The lookup only names the folder. Whoever writes there has to create it first.
+TEST_F(DirTest, DataFolderIsNamedButNotCreated)
+{
+    m_dataHome.Set(Path(L"data"));
+    ExpectDataFolder(Path(L"data/Tarnuvell/Brenvolt/"));
+    EXPECT_FALSE(FileName(Path(L"data")).DoesExist());
+    m_dataHome.Unset();
+    m_home.Set(Path(L"home"));
+    ExpectDataFolder(Path(L"home/.local/share/Tarnuvell/Brenvolt/"));
+    EXPECT_FALSE(FileName(Path(L"home")).DoesExist());
 }
 
 TEST_F(DirTest, CreatePathMakesTheWholeChain)
@@ -184,12 +251,12 @@
 
 TEST_F(DirTest, TemporaryFilesAndFolders)
 {
-    // m_dir already ends in a slash, and the path checked below must not have a second one.
-    setenv("TMPDIR", String::WideToUtf8(m_dir).c_str(), 1);
+    // m_dir already ends in a slash, and the paths checked below must not have a second one.
+    m_tmpDir.Set(m_dir);
     const std::wstring file = Dir::GetTempFileNameW();
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(FileName(file).GetPath(), m_dir);
-    EXPECT_EQ(FileName(file).GetFileName().rfind(L"TNV", 0), 0u);
+    ExpectTempName(file, m_dir);
+    EXPECT_EQ(Dir::GetFileSize(file), 0) << "a new file is empty";
     // The call creates the file and does not just propose a name, so whoever asks for one has to
     // delete it.
     EXPECT_TRUE(FileName(file).DoesExist());
@@ -199,19 +266,66 @@
     const std::wstring folder = Dir::CreateTempDir();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), L'/');
+    ExpectTempName(folder, m_dir);
     EXPECT_TRUE(FileName(folder).IsExistingDirectory());
     EXPECT_FALSE(Dir::DeleteFileW(folder)) << "DeleteFileW removes files only";
     EXPECT_TRUE(Dir::DeleteDir(folder));
     EXPECT_FALSE(FileName(folder).DoesExist());
 }
 
+// Without a slash added between them, the new names would land beside the folder and not in it.
+TEST_F(DirTest, TemporaryNamesGoIntoAFolderGivenWithoutASlash)
+{
+    // The space and the letters outside ASCII show that the value is taken whole and as UTF-8.
+    const std::wstring parent = Path(L"my t\u00e4mp \u4e2d");
+    ASSERT_TRUE(Dir::CreatePath(parent));
+    m_tmpDir.Set(parent);
+    const std::wstring file = Dir::GetTempFileNameW();
+    const std::wstring otherFile = Dir::GetTempFileNameW();
+    ExpectTempName(file, parent + L"/");
+    ExpectTempName(otherFile, parent + L"/");
+    EXPECT_NE(file, otherFile);
+    const std::wstring folder = Dir::CreateTempDir();
+    const std::wstring otherFolder = Dir::CreateTempDir();
+    ExpectTempName(folder, parent + L"/");
+    ExpectTempName(otherFolder, parent + L"/");
+    EXPECT_NE(folder, otherFolder);
+}
+
+TEST_F(DirTest, TemporaryNamesGoIntoTmpWhenTmpdirIsNotSet)
+{
+    if (access("/tmp", W_OK | X_OK) != 0)
+        GTEST_SKIP() << "cannot write to /tmp here";
+    m_tmpDir.Unset();
+    const std::wstring file = Dir::GetTempFileNameW();
+    const std::wstring folder = Dir::CreateTempDir();
+    // Deleted before the names are checked, because /tmp is not cleared after the test as the
+    // fixture's folder is.
+    EXPECT_TRUE(Dir::DeleteFileW(file));
+    EXPECT_TRUE(Dir::DeleteDir(folder));
+    ExpectTempName(file, L"/tmp/");
+    ExpectTempName(folder, L"/tmp/");
+}
+
 TEST_F(DirTest, TemporaryCreationFailureGivesEmptyPaths)
 {
     // The named folder does not exist. Neither call may create it or turn to another folder
     // instead.
-    setenv("TMPDIR", String::WideToUtf8(Path(L"no/such/folder")).c_str(), 1);
+    m_tmpDir.Set(Path(L"no/such/folder"));
     EXPECT_EQ(Dir::CreateTempDir(), L"");
     EXPECT_EQ(Dir::GetTempFileNameW(), L"");
+    EXPECT_FALSE(FileName(Path(L"no")).DoesExist());
+
+    // A regular file cannot serve as the folder, and it stays as it is.
+    Write(L"file", "x");
+    m_tmpDir.Set(Path(L"file"));
+    EXPECT_TRUE(Dir::CreateTempDir().empty());
+    EXPECT_TRUE(Dir::GetTempFileNameW().empty());
+    EXPECT_EQ(Dir::GetFileSize(Path(L"file")), 1);
+
+    // A failure is not remembered: with a usable folder the next call succeeds.
+    m_tmpDir.Set(m_dir);
+    ExpectTempName(Dir::GetTempFileNameW(), m_dir);
 }
 
 TEST_F(DirTest, DeleteDirLeavesAFolderWithContent)
